The two round-trip checks in the record file fuzzer each pack saving, reading back and comparing into one long condition that ends in its own abort. The measurement check also carries two parallel sets of three values. When an input aborts, the failing line does not say whether the save or the re-read went wrong. Make the checks simpler and the failing step evident, with the same inputs accepted and rejected.

CheckMeasurementFile writes the fuzz bytes, reads x, y and z, and returns early if Read refuses them. It then declares x2, y2 and z2 and tests five things in one condition: the Write, the second Read and three inequalities. CheckSettingsFile has the same shape with two terms, a failed Save or unequal Entries. Both end in their own std::abort. The logic is correct, but each condition is phrased as a list of failures, so the reader has to negate it to see what is required. A stack trace points at the same abort whether the file could not be written or came back different.

The duplication has two parts, so I treat them separately. The abort goes into a small Require function that takes the condition that must hold. Each step then becomes its own statement, and with debug information the calling line in the trace tells a failed write from a failed re-read. I prefer this to the standard assert macro, because assert disappears when NDEBUG is defined and the fuzzer would then silently check nothing. The comment about abort making the fuzzer record a crash moves to Require, since that is where the abort now lives.

For the doubled variables, I wrap Read in ReadMeasurement, which returns an optional array of three int16_t values. The three out-parameters are then declared in one place, and std::array and std::optional already supply the comparison. A struct would need a handwritten equality operator unless the build uses C++20, and I do not want to depend on that. The cost is two more standard headers.

The edge case that matters is a second Read that fails after a successful Write. ReadMeasurement then gives an empty optional, and comparing that with the engaged first result is false, so Require aborts just as the present condition does. An empty first result still returns early and is not a failure. Order matters too: the write has to finish before the re-read, and Save before the second CSettingsStore loads the path. Today short-circuit evaluation guarantees this; separate statements guarantee it more plainly.

Take an input of three lines, OUT_X: 1, OUT_Y: 2 and OUT_Z: 3. The present lines read 1, 2, 3 into x, y, z, write them, read the same into x2, y2, z2 and do not abort. The new lines get an array holding 1, 2, 3 and compare it with an equal one, so they do not abort either. If a fault in the writer made the last value come back as 0, both forms would abort, the new one on the comparison statement. An input of only OUT_X: 1 is incomplete, so Read returns false and both forms return without checking further. Replaying inputs like these, one complete and one incomplete, is what should confirm that the outcomes match.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a magnetometer measurement file and as a settings file: reading either
 // must never crash, leak or hang, and whatever was read must survive a write and a re-read.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -51,19 +53,36 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-// Only contents that Read accepts are checked. The three values written back must read back equal;
-// otherwise abort makes the fuzzer record the input as a crash.
+// When the condition does not hold, abort makes the fuzzer record the input as a crash.
+void Require(bool condition) {
+    if (!condition) {
+        std::abort();
+    }
+}
+
+// The x, y and z values of a measurement file, in that order.
+using Measurement = std::array<int16_t, 3>;
+
+// Empty when Read does not accept the contents of the file.
+std::optional<Measurement> ReadMeasurement(const CMagMeasurementFile& file) {
+    int16_t x = 0, y = 0, z = 0;
+    if (!file.Read(x, y, z)) {
+        return std::nullopt;
+    }
+    return Measurement{x, y, z};
+}
+
+// Only contents that Read accepts are checked. The three values written back must read back equal.
 void CheckMeasurementFile(const uint8_t* data, std::size_t size) {
     const CMagMeasurementFile file("fuzz", Scratch().Path());
     WriteBytes(file.Path(), data, size);
-    int16_t x = 0, y = 0, z = 0;
-    if (!file.Read(x, y, z)) {
+    const std::optional<Measurement> first = ReadMeasurement(file);
+    if (!first) {
         return;
     }
-    int16_t x2 = 0, y2 = 0, z2 = 0;
-    if (!file.Write(x, y, z) || !file.Read(x2, y2, z2) || x2 != x || y2 != y || z2 != z) {
-        std::abort();
-    }
+    const auto& [x, y, z] = *first;
+    Require(file.Write(x, y, z));
+    Require(ReadMeasurement(file) == first);
 }
 
 // The store loaded from the fuzz bytes must save, and a fresh store loaded from the saved file
@@ -72,9 +91,8 @@
     const std::string path = Scratch().Path() + "/appSettings.xml";
     WriteBytes(path, data, size);
     const CSettingsStore store(path);
-    if (!store.Save() || CSettingsStore(path).Entries() != store.Entries()) {
-        std::abort();
-    }
+    Require(store.Save());
+    Require(CSettingsStore(path).Entries() == store.Entries());
 }
 
 } // namespace
